When a test that loops over a list of bad texts fails, the report often does not show which text was at fault. Some checks print no input, and an empty input prints as nothing. The layouts round-trip check has a similar problem: on a mismatch, the reader needs the actual types, dimensions and other fields of what was written and what was read back. Please make these failure reports name the offending input unmistakably and describe both sets of layouts readably, so that a failure can be understood from the log alone. What the tests accept must not change.

Several tests here run one loop body over a list of bad texts, and each body makes one or more checks. When a check fails, gtest reports the line, but that line is the same for every text in the list. The report is therefore only useful if it also says which text was being read, and at present that depends on whether the particular check streams `text` after itself.

Coverage is uneven. In the session reply loop, the `EXPECT_THROW_MSG` check streams `text`, but the following `EXPECT_EQ("kept", id)` does not. The status loop has the same gap: `EXPECT_FALSE` names the input, while the checks on `message.status` and `message.text` do not. The loop over mistyped statuses names the input in neither of its checks. If the reader stopped throwing for `{"status":null}`, the report would show the expected message against `<nothing thrown>`, and the reader would have to guess between three inputs.

Even where `text` is streamed, it is streamed raw. Three of the lists, for session replies, for status messages and for layouts, contain an empty string, and streaming that adds nothing visible, so the failure looks as if nobody had recorded the input. The strict JSON list contains a text with a line break after a comment, and raw output splits it over two lines of the report.

The simplest repair would be to append `<< text` to the checks that lack it. I decide against this because it leaves the empty input invisible and relies on the next person remembering the suffix for each new check. `SCOPED_TRACE` at the top of the loop body fits better: it attaches one message to every gtest failure raised while the scope is alive, so all checks in the body are covered at once. The individual `<< text` suffixes then become redundant and can go, and the conditions being checked stay the same.

The trace text should be quoted and escaped. `::testing::PrintToString` applied to a `std::string` does that, so I put it into a small helper, `inputTrace`. For the empty session reply, the present message contributes an empty string, while the new one reads `input text: ""`. For the mistyped status above, it reads `input text: "{\"status\":null}"`. The conversion to `std::string` makes the helper print the characters as a string value and not treat the argument as a pointer. The leading `::` matters too, because the test support header declares its own `ks::testing` namespace, and an unqualified `testing` inside `ks` would find that one.

The layouts round trip has a different problem. It compares two vectors of `TensorLayout` with `EXPECT_EQ`, and the class declares neither a stream operator nor a `PrintTo` function. In that case gtest probably falls back to dumping the object's bytes, which shows that something differs but not that, say, a format came back as 0 where 1 was written. The layout header already offers `layoutText` for messages, in the form `float32 [1,3,8,8]`, so I can build on it and need not write type names again.

`layoutText` covers only the data type and the dimensions. A mismatch in format, aligned size or channel order would leave two identical descriptions, which would be more confusing than the byte dump. The helper for one layout therefore adds those three fields, with the enums as their numeric values. The first input layout in this test should read `float32 [1,3], format 1, aligned size [], channel order 0`. A second helper lists a whole `LayoutsResponse`, starting with the number of inputs and outputs, so that an empty list or a lost layout is also plain.

I considered defining `PrintTo` for `TensorLayout`, which would make gtest print the values by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `ks`, where another test file could define its own version and the two could clash. Plain helpers in the unnamed namespace avoid that. One trace with the written and the read-back response covers both comparisons, and it costs only a little string building when the test passes.

There is one limit to keep in mind. `thrownMessage` catches only the expected exception type and lets others propagate out of the test. By the time gtest reports such an exception, the loop scope has probably been unwound and its trace is gone. The traces therefore help with failed checks, including a missing throw or a wrong message, but I should not count on them for an exception of an unexpected type. Changing that would belong in the support header.

No new test case is needed, since this concerns only what a failure prints. The expected values, exception types and messages stay exactly as they are, and so do the lists of inputs. To confirm the result, it is worth temporarily breaking one expectation in a loop and one in the round trip and reading the output. The report should name a single quoted input in the first case, and both sets of layouts in the second.

@@ -33,6 +33,34 @@
   return id;
 }
 
+// Names the input under test in a failure report. The text comes quoted and escaped, so an empty input
+// still shows up and a line break inside the text does not split the report. The leading :: picks
+// gtest's namespace over ks::testing.
+std::string inputTrace(const char* text) {
+  return "input text: " + ::testing::PrintToString(std::string(text));
+}
+
+// Every field of one layout. layoutText gives only the data type and the dimensions, so the others follow
+// it, the enums as their numeric values.
+std::string layoutTrace(const TensorLayout& layout) {
+  std::string aligned;
+  for (int extent : layout.alignedSize()) {
+    aligned += (aligned.empty() ? "" : ",") + std::to_string(extent);
+  }
+  return layoutText(layout) + ", format " + std::to_string(static_cast<int>(layout.format())) +
+         ", aligned size [" + aligned + "], channel order " +
+         std::to_string(static_cast<int>(layout.channelOrder()));
+}
+
+// The number of layouts in each list of `response`, then one line per layout in list order.
+std::string layoutsTrace(const LayoutsResponse& response) {
+  std::string trace = std::to_string(response.input_layouts.size()) + " input, " +
+                      std::to_string(response.output_layouts.size()) + " output";
+  for (const TensorLayout& layout : response.input_layouts) trace += "\n  input " + layoutTrace(layout);
+  for (const TensorLayout& layout : response.output_layouts) trace += "\n  output " + layoutTrace(layout);
+  return trace;
+}
+
 TEST(JsonParse, RefusesANumberWhoseExponentWouldOverflowTheParserButKeepsStringsAndOrdinaryNumbers) {
   // Found by fuzzing: RapidJSON adds this exponent to the count of fraction digits in an int.
   std::string hostile = R"({"n":3.536333333333333333333e-2147483633,"s":"e-2147483633"})";
@@ -68,8 +96,9 @@
   // and a key that differs only in case: each fails the same way.
   for (const char* text : {R"({"session_id":5})", "{}", "<html>500</html>", "", R"({"session_id":"a"} {})",
                            R"(["session_id","a"])", R"({"Session_id":"a"})"}) {
+    SCOPED_TRACE(inputTrace(text));
     std::string id = "kept";
-    EXPECT_THROW_MSG(sessionReplyFromJson(id, text), std::invalid_argument, kNoSession) << text;
+    EXPECT_THROW_MSG(sessionReplyFromJson(id, text), std::invalid_argument, kNoSession);
     EXPECT_EQ("kept", id);
   }
   std::string id;
@@ -91,9 +120,10 @@
   // Anything without a lower-case status member makes the reader return false without throwing,
   // and the message stays unchanged.
   for (const char* text : {R"({"session_id":"abc"})", "", "not json", "[true]", R"({"Status":false})"}) {
+    SCOPED_TRACE(inputTrace(text));
     StatusMessage message;
     message.text = "kept";
-    EXPECT_FALSE(statusFromJson(message, text)) << text;
+    EXPECT_FALSE(statusFromJson(message, text));
     EXPECT_TRUE(message.status);
     EXPECT_EQ("kept", message.text);
   }
@@ -114,6 +144,7 @@
   // A status that is present but not a boolean throws instead of returning false, and the default
   // true is kept.
   for (const char* text : {R"({"status":1})", R"({"status":"false"})", R"({"status":null})"}) {
+    SCOPED_TRACE(inputTrace(text));
     StatusMessage message;
     EXPECT_THROW_MSG(statusFromJson(message, text), std::invalid_argument, "Got status message with invalid status");
     EXPECT_TRUE(message.status);
@@ -143,6 +174,8 @@
             layoutsToJson(response));
   LayoutsResponse back;
   layoutsFromJson(back, layoutsToJson(response).c_str());
+  // TensorLayout has no printer of its own, so the trace spells out both sides for the two comparisons.
+  SCOPED_TRACE("written: " + layoutsTrace(response) + "\nread back: " + layoutsTrace(back));
   EXPECT_EQ(response.input_layouts, back.input_layouts);
   EXPECT_EQ(response.output_layouts, back.output_layouts);
 }
@@ -150,8 +183,9 @@
 TEST(LayoutsResponse, RequiresBothArrays) {
   for (const char* text : {R"({"input_layouts":[]})", R"({"input_layouts":"x","output_layouts":[]})",
                            R"({"output_layouts":[],"input_layouts":{}})", "garbage", ""}) {
+    SCOPED_TRACE(inputTrace(text));
     LayoutsResponse response;
-    EXPECT_THROW_MSG(layoutsFromJson(response, text), std::invalid_argument, kNoLayouts) << text;
+    EXPECT_THROW_MSG(layoutsFromJson(response, text), std::invalid_argument, kNoLayouts);
   }
   LayoutsResponse response;
   // Key order does not matter once both arrays are present.
@@ -196,7 +230,8 @@
   for (const char* text : {R"({"status":false,})", R"({"status":false} x)", R"(// c
 {"status":false})",
                            R"({'status':false})", R"({"status":NaN})"}) {
-    EXPECT_FALSE(statusFromJson(message, text)) << text;
+    SCOPED_TRACE(inputTrace(text));
+    EXPECT_FALSE(statusFromJson(message, text));
   }
   // Any of the four JSON whitespace characters may surround the object.
   EXPECT_TRUE(statusFromJson(message, " \t\r\n{\"status\":false} \t\r\n"));
